`reportGC`, `setTrackingFlags` and `debugCall` act on the last argument, but they go wrong when the script leaves it out. Without any argument, `reportGC` and `setTrackingFlags` read a stack slot that is not an argument, so a stale value there can turn reporting or tracking on. Called with a colon and no function, `debugCall` tries to call the class table and reports an error.

An omitted argument should dependably mean off for `reportGC`, 0 for `setTrackingFlags` and no action for `debugCall`. A lone class table should count as no argument, whether a colon or a dot passed it.

`reportGC` and `setTrackingFlags` both pass `call.GetTop()` straight to `GetValue` as the index to read. That is right while the script gives at least one argument, because the top of the stack is then the last argument. With no argument at all, `GetTop()` is 0, and 0 is not an acceptable index in the Lua C API. Lua 5.1 resolves a non-positive index relative to the top, so index 0 means the slot just above the last value. That slot is outside the call's arguments and holds whatever earlier work left there.

The typed read does not protect against this. `GetValue<bool>` checks that the slot has type boolean and then trusts it, and the unsigned read probably does the same for numbers. Usually the stale value has another type and the default comes out, so the fault stays hidden. Suppose a script calls `RUDOLuaRuntime.setTrackingFlags()` to stop tracking while the slot still holds the number 3. Today the flags become 3, which switches on both tracking flags, although the comment gives 0 as the default. `reportGC()` has the same problem with a leftover `true`.

`debugCall` already returns when the top is below 1, so it never touches index 0. Its gap is the colon form. For `RUDOLuaRuntime:debugCall()` the top is 1, and index 1 is the class table. The test passes, the table is pushed and called, and unless the table happens to be callable the handler reports an error for a function the script never supplied. The dot form without arguments quietly does nothing, and class functions are meant to behave the same with a dot or a colon.

All three functions therefore need the same answer: where the last argument is, if there is one. The call object already has what this takes. The face skips a leading class table, so before any read `Position()` is the index of the first real argument: 1 for a plain dot call and 2 when a class table comes first. If the top is below that position, the script gave no argument. `LastArgument` makes this comparison and returns 0 for none, and `ReadLast` turns that 0 into the default without reading the stack.

I considered clamping the index to at least 1, since Lua reports an index above the top as absent and the default would follow. That cures the two settings but leaves `debugCall` with its class table. Switching to `Next` is worse, because it reads the first argument, while these functions deliberately accept others before the one they use. A call such as `setTrackingFlags(x, 1)` must go on using 1. The one condition on the helper is that it runs before any `Next`, since `Next` moves the position. None of the three bodies calls `Next`, and I state the condition in the comment.

With the new check, `setTrackingFlags()` has top 0 and position 1, so it gets `0u` whatever the slot above holds. `RUDOLuaRuntime:debugCall()` has top 1 and position 2 and returns at once. `RUDOLuaRuntime:debugCall(f)` has top 2 and position 2, so index 2 is pushed and called as it is now. An argument of the wrong type still yields the default in the two settings, and `debugCall` still passes a non-function on to the error handler when it is a real argument.

One consequence needs stating. `debugCall(SomeClass)` with a dot looks exactly like a colon call without a function, so it now does nothing, even if a script has made that table callable. The row documents its argument as a function, and the face treats a leading class table as the receiver, so I accept this.

A test should call `setTrackingFlags()` and `reportGC()` after work that leaves numbers and `true` on the stack, then check that the flags are 0 and reporting is off. It should also check that `debugCall` without a function reports no error in either form, that `debugCall(f)` runs `f` in both, and that an extra leading argument still leaves the last one in effect.

@@ -7,6 +7,24 @@
 namespace {
 
 RUDOLuaRuntime* Runtime() { return RUDOLuaRuntime::GetActive(); }
+
+// The stack index of the last argument, for the functions that read that one
+// whatever comes before it; 0 when the script gave none. A class table that
+// the call skips (a call with a colon) is no argument: it stands before the
+// first read position. Ask before any Next, which moves that position.
+// The 0 must not be read: Lua takes it for the slot just above the top of the
+// stack, which holds whatever earlier work left there.
+int LastArgument(const RUDOLuaCall& call) {
+    int top = call.GetTop();
+    return top >= call.Position() ? top : 0;
+}
+
+// The last argument as V, or `def` when there is none or it is of another type.
+template <class V>
+V ReadLast(const RUDOLuaCall& call, V def) {
+    int last = LastArgument(call);
+    return last != 0 ? call.GetValue<V>(last, def) : def;
+}
 
 }  // namespace
 
@@ -35,11 +53,11 @@
         /// Class function: calls f (the last argument) with no arguments under the engine's error handler: an error is reported with its traceback instead of stopping the calling script.
         {"debugCall", "",
          [](RUDOLuaCall& call) {
-             int top = call.GetTop();
-             if (top < 1) return;
-             lua_pushvalue(call, top);
+             int last = LastArgument(call);
+             if (last == 0) return;  // no f: nothing to call
+             lua_pushvalue(call, last);
              call.DebugCall(0, 0);
-             call.SetTop(top);
+             call.SetTop(last);
          }},
         // deref (id) -> value or nil
         /// (id: number = 0) -> value: any
@@ -89,7 +107,9 @@
         /// Class function: turns printing a line for each engine object the collector frees on or off (the last argument is read).
         {"reportGC", "",
          [](RUDOLuaCall& call) {
-             if (RUDOLuaRuntime* rt = Runtime()) rt->SetGCReportEnabled(call.GetValue<bool>(call.GetTop(), false));
+             // No argument turns it off.
+             bool on = ReadLast(call, false);
+             if (RUDOLuaRuntime* rt = Runtime()) rt->SetGCReportEnabled(on);
          }},
         // reportHistogram ([fileName [, group]])
         /// (file: string = the log, group: string = all) -> nothing
@@ -136,7 +156,9 @@
         /// Class function: sets the TRACK_ flags (added) for objects made from now on; 0 stops tracking and drops every record (the last argument is read).
         {"setTrackingFlags", "",
          [](RUDOLuaCall& call) {
-             if (RUDOLuaRuntime* rt = Runtime()) rt->SetTrackingFlags(call.GetValue<unsigned int>(call.GetTop(), 0));
+             // No argument is 0: tracking stops.
+             uint32_t flags = ReadLast(call, 0u);
+             if (RUDOLuaRuntime* rt = Runtime()) rt->SetTrackingFlags(flags);
          }},
         /// (message: any) -> text: string
         /// Class function: the engine's error handler: the message with the script's stack lines, as errors are reported (or what the game's own error function does with it); pass it to xpcall.
